The shared memory calls in the transcript keep at most one view attached, and every attach first detaches the view before it. So a byte written through one view is never read through another while both are mapped, and no detach ever happens beside a view that must survive it. Sharing is the whole point of these mappings, so the transcript should cover it. Let two views of the name be attached at once. Lines that attach, touch or detach should say which view they used, what was written, and what the remaining view shows afterwards.

SharedObjects keeps its view in a single m_view pointer, with m_mayWrite beside it. Attach calls Detach before it draws its flags, so the earlier view is always gone when QXSharedMemAttach runs. Touch and DetachTwice work on that same pointer. At no moment does the process have two views of the region mapped, even though the class keeps two handles that may both be open on the name.

That leaves the central property of shared memory only half covered. The transcript does show that bytes persist, because Touch logs the byte at offset 4095 before it overwrites it, and a later attach can find the old value. It does not show that two live views are the same memory. An implementation that gave each view its own pages and copied them back on detach would print exactly the same lines as a correct one.

The detach side has the same gap. DetachTwice detaches a view and then passes the same address again, which qxcore/shared_mem.h documents as QX_E_FAIL with nothing unmapped. Nothing else is mapped at that point, so the words "nothing is unmapped" are not exercised. If the second call took away a neighbouring view, no line would show it.

I follow the pattern the class already uses for handles: two slots, with one drawn at random per call. A small View struct holds the address and the write permission together, since they now have to travel as a pair, and m_views replaces m_view and m_mayWrite. Detach takes the slot it should empty, and DetachAll empties both for the places that need no view left at all.

One alternative is to leave the calls alone and add an eighth one that attaches a second view, compares and detaches again. That would check a single fixed sequence. With slots, the random order also produces a read-only view beside a writable one, views made through different handles, and a detach of either the older or the newer view. A second SharedObjects would not help either, because the random number in its name keeps separate objects apart on purpose.

OpenMapping needs the most care. When kNameGoesWithTheLastHandle is set and the close has left both mapping slots empty, the view is detached before the open, because Wine forgets the name with the last handle while a view is still left. With two views, dropping just one would let the other keep the old mapping alive. On Linux the next open would then find the old mapping and on Wine it would not, so the transcripts would differ. DetachAll belongs there, and in the destructor as well, where no view may remain when the handles close.

The same rule makes the comparison sound. As long as one handle is open, the name leads to the same mapping, so whatever the slots hold are views of one region. When the last handle goes, both views go with it. With the allowance set, two slots therefore never show two different generations of the name, and the byte seen through one must equal the byte seen through the other.

An example for Touch: the mapping is new and therefore zeros, and the byte drawn is 90. Today a writable view logs last=0 and stores 90 without mentioning it. If a read-only attach follows, it detaches the writable view first, and the next Touch logs last=90. With a writable view in slot 0 and a read-only one in slot 1, a single Touch of slot 0 will log slot=0 last=0 wrote=90 other=90. The value of other comes from the second mapping while the first is still attached.

An example for DetachTwice: by the documented results, today's line has 0x00000000 for the first detach and 0x80004005 for the second, and it ends there. If slot 1 is drawn while slot 0 still shows 90, the new line has slot=1, the same two results, and then other=90. If the other view had been unmapped by mistake, reading it would most likely end the process. Line writes its head at once, so the transcript would still name the call.

I log the surviving view's byte after an attach too. Attach may empty its own slot and then map a new view, and neither step may disturb the view in the other slot. If the attach fails, its slot stays empty, because QXSharedMemAttach leaves the address unchanged on failure and Detach has already cleared it. The view field then logs 0 as it does now, and the other view is still read.

Reading through the other view asks for nothing new from the platform. Touch already reads the byte through whatever view is attached, including one attached with QX_FILE_WRITE alone, and the helper does the same. Offset 4095 stays valid for every view, since sizes are rounded up to whole pages. Both accesses go through unsigned char pointers that may alias, so the compiler has to reload the byte after the store.

The additional draw has a cost. Attach, Touch and DetachTwice each consume a number for the slot, so for a given seed they draw different flags and bytes than before. Each step has its own random stream, so this does not shift the arguments of other steps. The transcripts are probably compared between platforms from the same build. If one is stored somewhere as a reference, it would have to be regenerated, and that still has to be checked.

A call whose slot is empty does nothing and logs nothing, even if the other slot holds a view. That matches how handles are treated, and it means some Touch and detach steps that would have found the single view now come up blank. On the other hand, an attach no longer always destroys the only view, so views live longer. I leave the call weights alone, because changing them would alter which calls are drawn throughout the list.

As for what the transcript should pin down: after a write, other equals wrote whenever a second view is attached. After a read-only touch, other equals last. After a double detach, the surviving view is still readable and unchanged. No assertion is needed in the file, since the lines carry these values and any divergence shows up in the comparison. The comments that speak of a single view have to speak of two, or they would be false.

@@ -2,10 +2,11 @@
  * Builds calls that drive one named semaphore and one shared memory region through random opens,
  * posts, waits, attaches, byte reads and writes, and detaches, logging each argument and result on
  * a Line. A single SharedObjects, shared by every call, holds two semaphore slots and two mapping
- * slots that all open the same name, plus at most one attached view. Each open picks one of the
- * two slots at random and closes what it held first, so the other slot may keep an older handle of
- * the same name. A call whose object is absent does nothing and logs nothing. The destructor
- * detaches the view before it closes mappings and semaphores.
+ * slots that all open the same name, plus two slots for attached views. Each open or attach picks
+ * one of the two slots at random and gives up what it held first, so the other slot may keep an
+ * older handle or view of the same name. While both views are attached, what is written through one
+ * is read back through the other. A call whose object is absent does nothing and logs nothing. The
+ * destructor detaches the views before it closes mappings and semaphores.
  */
 #include <qxcore/named_semaphore.h>
 #include <qxcore/shared_mem.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Two handles of every name, and a view, which come and go; the names are this list's own.
+// Two handles of every name, and two views, which come and go; the names are this list's own.
 class SharedObjects {
   public:
     // The random number in the name keeps separate lists apart; the name is const, so every open
@@ -26,7 +27,7 @@
     SharedObjects() : m_name("transcript-" + std::to_string(std::random_device{}())) {}
     ~SharedObjects() {
         // Detaching first means no view remains on a mapping when its handles close.
-        Detach();
+        DetachAll();
         for (QXHandle& mapping : m_mappings) {
             CloseMapping(mapping);
         }
@@ -64,10 +65,11 @@
         constexpr uint32_t kSizes[] = {0, 1, 4096, 70000};
         QXHandle& mapping = m_mappings[random.Below(2)];
         CloseMapping(mapping);
-        // With the allowance set, if the close just made leaves both mapping slots empty, the view
-        // is dropped too, so the open that follows finds no handle or view of the name left.
+        // With the allowance set, if the close just made leaves both mapping slots empty, both
+        // views are dropped too, so the open that follows finds no handle or view of the name left.
+        // This also keeps the two view slots from ever showing an old and a new mapping at once.
         if (allowance::kNameGoesWithTheLastHandle && !HasMapping()) {
-            Detach();
+            DetachAll();
         }
         const uint32_t flags = random.Of(kFlags);
         const uint32_t size = random.Of(kSizes);
@@ -81,35 +83,50 @@
         if (mapping == QX_INVALID_HANDLE) {
             return;
         }
-        // Only one view is kept, so any earlier view is detached before the attach writes m_view.
-        Detach();
+        // Only the drawn slot is emptied before the attach writes it, so the other slot can still
+        // hold an earlier view of the same memory, made through either handle.
+        const uint32_t slot = random.Below(2);
+        View& view = m_views[slot];
+        Detach(view);
         const uint32_t flags = random.Of(kFlags);
-        const QXResult result = QXSharedMemAttach(mapping, flags, &m_view);
+        const QXResult result = QXSharedMemAttach(mapping, flags, &view.address);
         // Every flag set here other than read-only counts as writable, so both write and
         // read|write let Touch store a byte.
-        m_mayWrite = flags != QX_FILE_READ;
+        view.mayWrite = flags != QX_FILE_READ;
         // Only whether a view came back is logged, not its address.
-        line.Hex("flags", flags).Result(result).Add("view", m_view != nullptr);
+        line.Add("slot", slot).Hex("flags", flags).Result(result);
+        line.Add("view", view.address != nullptr);
+        // Neither the detach nor the attach may disturb the view beside them.
+        AddOther(slot, line);
     }
     void Touch(Random& random, Line& line) {
-        if (m_view == nullptr) {
+        const uint32_t slot = random.Below(2);
+        const View& view = m_views[slot];
+        if (view.address == nullptr) {
             return;
         }
-        auto* const bytes = static_cast<unsigned char*>(m_view);
-        // The byte at offset 4095 is logged before any write, so the line shows the value a
-        // previous Touch left there.
-        line.Add("last", bytes[4095]);
-        if (m_mayWrite) {
-            // Only a writable view gets a new random byte, and the next Touch reports it.
-            bytes[4095] = static_cast<unsigned char>(random.Below(256));
-        }
-    }
-    void DetachTwice(Random&, Line& line) {
-        void* const view = m_view;
-        if (view != nullptr) {
-            // Detach clears m_view and detaches once; the second QXSharedMemDetach gets the same
+        // The byte is logged before any write, so the line shows the value a previous Touch left
+        // there, through whichever view.
+        line.Add("slot", slot).Add("last", view.Last());
+        if (view.mayWrite) {
+            // Only a writable view gets a new random byte.
+            const auto byte = static_cast<unsigned char>(random.Below(256));
+            view.Last() = byte;
+            line.Add("wrote", byte);
+        }
+        // The other view has to show the new byte at once, while both are attached.
+        AddOther(slot, line);
+    }
+    void DetachTwice(Random& random, Line& line) {
+        const uint32_t slot = random.Below(2);
+        View& view = m_views[slot];
+        void* const address = view.address;
+        if (address != nullptr) {
+            // Detach clears the slot and detaches once; the second QXSharedMemDetach gets the same
             // address, already detached, and both results are logged.
-            line.Result(Detach()).Result(QXSharedMemDetach(view));
+            line.Add("slot", slot).Result(Detach(view)).Result(QXSharedMemDetach(address));
+            // The second detach must unmap nothing, so the other view is still there to be read.
+            AddOther(slot, line);
         }
     }
 
@@ -121,11 +138,33 @@
             line.Result(operation(semaphore));
         }
     }
-    QXResult Detach() {
-        // m_view is cleared before the detach, so it is empty whatever the result; with no view
+    // A slot for an attached view; it is empty while the address is nullptr.
+    struct View {
+        void* address = nullptr;
+        bool mayWrite = false;
+
+        // The last byte of the first 4096, which every mapping has, as sizes are rounded up to
+        // whole pages. Only for a slot that is not empty.
+        unsigned char& Last() const { return static_cast<unsigned char*>(address)[4095]; }
+    };
+
+    // Logs the byte as the view in the slot that was not drawn shows it, if there is one.
+    void AddOther(uint32_t drawn, Line& line) const {
+        const View& other = m_views[1 - drawn];
+        if (other.address != nullptr) {
+            line.Add("other", other.Last());
+        }
+    }
+    static QXResult Detach(View& view) {
+        // The slot is cleared before the detach, so it is empty whatever the result; with no view
         // the result is QX_S_OK.
-        void* const view = std::exchange(m_view, nullptr);
-        return view != nullptr ? QXSharedMemDetach(view) : QX_S_OK;
+        void* const address = std::exchange(view.address, nullptr);
+        return address != nullptr ? QXSharedMemDetach(address) : QX_S_OK;
+    }
+    void DetachAll() {
+        for (View& view : m_views) {
+            Detach(view);
+        }
     }
     static void CloseMapping(QXHandle& mapping) {
         if (mapping != QX_INVALID_HANDLE) {
@@ -142,15 +181,14 @@
     // Semaphore slots use nullptr for empty, while mapping slots use QX_INVALID_HANDLE.
     QXHandle m_semaphores[2] = {};
     QXHandle m_mappings[2] = {QX_INVALID_HANDLE, QX_INVALID_HANDLE};
-    void* m_view = nullptr;
-    bool m_mayWrite = false;
+    View m_views[2];
 };
 
 }  // namespace
 
 std::vector<Call> SharedCalls() {
-    // All seven calls share this one object, so they act on the same handles and view; it lives as
-    // long as any returned Call holds it.
+    // All seven calls share this one object, so they act on the same handles and views; it lives
+    // as long as any returned Call holds it.
     const auto objects = std::make_shared<SharedObjects>();
     return {
         {"QXNamedSemOpen", Member(objects, &SharedObjects::OpenSemaphore)},
